When an AVI file has no index, or a short one, the movie list scan has to tell key frames from the chunks' own bytes. For Microsoft's MPEG-4 variants (versions 1 to 3) and WMV1 and WMV2 it cannot, because FFmpeg has no parser for them, so only the stream's first frame counts as a key frame. Reaching a late frame of a long recording then means decoding everything before it. These five codecs state the picture type in the first bytes of each frame. Please have the scan recognise their key frames. Other codecs should be judged as they are today.

The scan of the movie lists runs when the file has no index entries, or fewer than its headers promise. For each chunk it has to decide whether the picture needs an earlier one, and `KeyJudge` makes that decision. It knows two ways of doing so: a codec whose descriptor is marked `AV_CODEC_PROP_INTRA_ONLY` has nothing but key frames, and for any other codec FFmpeg's parser reads the start of the chunk.

The gap is the codec that is neither intra-only nor served by a parser. There `av_parser_init` returns null, `wants` answers 0 bytes, and `key` returns false for each chunk. The class comment says so openly: nothing is known, and only the stream's first frame is taken for a key frame, since decoding starts there. That is a safe answer, but a seek in such a file has nowhere to land except the beginning.

For one family of codecs this is more pessimistic than it needs to be. `AV_CODEC_ID_MSMPEG4V1`, `AV_CODEC_ID_MSMPEG4V2`, `AV_CODEC_ID_MSMPEG4V3`, `AV_CODEC_ID_WMV1` and `AV_CODEC_ID_WMV2` all write the picture type at a fixed place at the start of the frame, with 0 meaning intra. Versions 2 and 3 and WMV1 open with a two-bit type. WMV2 opens with a single bit. Version 1 puts a 32-bit start code, 00 00 01 00, and a 5-bit frame number first, so its two-bit type starts at bit 37. These codecs have no pictures that refer forwards, so an intra picture is a sound place to start decoding.

I could open a decoder in the scan and ask it for the type of each picture. That would mean decoding the whole stream while the file is being opened, which is the cost that reading only the start of each chunk avoids. I could also write a separate branch for each codec inside `key`, but the five differ only in where the field lies, how wide it is and whether a start code comes first. A small table, `kTypeFields`, states those facts side by side, and one function, `intraByHeader`, reads any of its rows.

The parser keeps precedence. The constructor looks the codec up in the table only when `m_parser` is null after the existing set-up, so a codec that has a working parser is judged exactly as before. It also means that if some FFmpeg version supplies a parser for one of these five codecs, that parser is used and the table row stays idle. A codec that is missing from the table leaves `m_field` null and falls through to the old answer.

Take a version 3 stream without an index, and a later chunk whose first byte is 0x14, which is 0001 0100 in binary. Today `wants` returns 0, `key` gets an empty span and returns false, and the frame is not marked. With the table, `wants` returns 1, the top two bits are 00, and `key` returns true. If the first byte is 0x54, or 0101 0100, the second bit is set, the type is 1, and the answer is still false.

The width of the field matters, and the same 0x54 shows it. In a WMV2 stream only the top bit is the type, and it is 0, so the chunk is a key frame even though the same byte means a predicted picture in version 3. For version 1, the bytes 00 00 01 00 0A put the type in the bits 0x04 and 0x02 of the fifth byte. 0x0A has 0x02 set, so the picture is not intra, while a fifth byte of 0x09 has both bits clear and is.

The errors have to fall on the right side. The class promises that a header cut off within the bytes read leaves a key frame unknown and never invents one. `intraByHeader` therefore returns false when the span is shorter than the field needs, which also covers an empty span. It returns false too when a version 1 chunk lacks its start code. Type values 2 and 3, which stand for nothing in the two-bit form, have a bit set and so are not taken for key frames either.

The extra reading is tiny. `bytes` rounds the end of the field up to whole bytes, which gives 5 for version 1 and 1 for the other four. Unlike the parser path, no larger first chunk is needed, because the type does not depend on parameters sent earlier in the stream. For that reason `wants` answers for the table before it considers the first-chunk size, and its comment has to say that the amount differs for these codecs.

`tells` has to follow, because it reports whether key frames can be told at all. For the five codecs it now returns true, so whatever message the program gives on a false answer, probably a log line about decoding from the first frame, no longer appears for them. That is a change a user could notice, and it is correct, since the statement would no longer hold. The class comment also needs correcting, as it says that nothing is known of a codec without a parser.

Outside the judge, the effect should be limited to which frames are marked as key frames. Seeks in these files should land closer to the requested frame, and the pictures themselves should be the same. The whole-stream check also knows packets as key or not, by the file's index, so it still has to be checked that its answer for a damaged file of this kind remains sensible with more keys marked.

A test should write a short stream in version 2 or 3 and in WMV2 with a known key frame interval, strip the index, and open it. Reading a frame just after a later key frame should give the same picture as reading the file in order. Version 1 probably has to be covered with handmade bytes, including a chunk without the start code. A codec that has neither a parser nor a row in the table should still have only its first frame marked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "imagecore/AviFile_readerParts.h"
 #include "imagecore/ByteOrder.h"
@@ -34,11 +35,56 @@
     int64_t m_from = 0;
 };
 
+// Where the frames of a codec FFmpeg has no parser for say what picture they hold: a field
+// at a fixed place of the picture header, 0 for an intra picture. Bits count from the
+// highest of the chunk's first byte, as the decoders read them.
+struct TypeField {
+    AVCodecID codec;
+    bool startCode; // the header opens with kPictureStart
+    size_t bit;     // the field's first
+    size_t bits;    // its width
+
+    // The bytes from the chunk's start up to the field's end.
+    constexpr size_t bytes() const { return (bit + bits + 7) / 8; }
+};
+
+constexpr uint8_t kPictureStart[] = {0x00, 0x00, 0x01, 0x00};
+
+// None of these codecs has pictures that refer to later ones, so that decoding may start
+// at any intra picture.
+constexpr TypeField kTypeFields[] = {
+    {AV_CODEC_ID_MSMPEG4V1, true, 37, 2}, // after the start code and 5 bits of frame number
+    {AV_CODEC_ID_MSMPEG4V2, false, 0, 2},
+    {AV_CODEC_ID_MSMPEG4V3, false, 0, 2},
+    {AV_CODEC_ID_WMV1, false, 0, 2},
+    {AV_CODEC_ID_WMV2, false, 0, 1},
+};
+
+// The codec's entry in kTypeFields; null when it has none.
+const TypeField* typeFieldOf(AVCodecID codec) {
+    const TypeField* end = std::end(kTypeFields);
+    const TypeField* f = std::find_if(std::begin(kTypeFields), end,
+                                      [codec](const TypeField& t) { return t.codec == codec; });
+    return f != end ? f : nullptr;
+}
+
+// Whether the chunk that begins with start holds an intra picture by its type field. A
+// header that is cut off, or lacks its start code, does not say so.
+bool intraByHeader(const TypeField& field, std::span<const uint8_t> start) {
+    if (start.size() < field.bytes()) return false;
+    if (field.startCode && !std::equal(std::begin(kPictureStart), std::end(kPictureStart), start.begin()))
+        return false;
+    for (size_t b = field.bit; b < field.bit + field.bits; ++b)
+        if (start[b / 8] & (0x80 >> (b % 8))) return false;
+    return true;
+}
+
 // Whether a frame's chunk starts a picture that needs no earlier one. The file's index says
 // so where there is one; without it the codec's parser tells from the start of the chunk,
 // as FFmpeg tells it of the packets it reads. A codec whose every frame stands alone has
-// only key frames; of one with no parser nothing is known, and only the stream's first
-// frame is taken for one (decoding starts there). A header cut off within the bytes read
+// only key frames; of one with no parser the picture's type is read where kTypeFields
+// places it. Of a codec not listed there either nothing is known, and only the stream's
+// first frame is taken for one (decoding starts there). A header cut off within the bytes read
 // leaves a key frame unknown, never the other way round.
 class KeyJudge {
 public:
@@ -50,22 +96,25 @@
         m_context.reset(m_parser ? avcodec_alloc_context3(nullptr) : nullptr);
         if (!m_context || avcodec_parameters_to_context(m_context.get(), par) < 0) close();
         if (m_parser) m_parser->flags |= PARSER_FLAG_COMPLETE_FRAMES;
+        else m_field = typeFieldOf(par->codec_id);
     }
     ~KeyJudge() { close(); }
     KeyJudge(const KeyJudge&) = delete;
     KeyJudge& operator=(const KeyJudge&) = delete;
 
     // Whether key frames can be told at all.
-    bool tells() const { return m_alone || m_parser; }
-    // The bytes of a chunk of size bytes it needs: the first chunk's whole (it holds the
-    // stream's parameters, with notes of the encoder's that may run to kilobytes), the
-    // start of later ones.
+    bool tells() const { return m_alone || m_parser || m_field; }
+    // The bytes of a chunk of size bytes it needs. For a parser the first chunk's whole (it
+    // holds the stream's parameters, with notes of the encoder's that may run to kilobytes)
+    // and the start of later ones; for a type field those up to its end, in any chunk.
     size_t wants(uint32_t size, bool first) const {
+        if (m_field) return std::min<size_t>(size, m_field->bytes());
         if (!m_parser) return 0;
         return std::min<size_t>(size, first ? kFirstBytes : kStartBytes);
     }
     bool key(std::span<const uint8_t> start) {
         if (m_alone) return true;
+        if (m_field) return intraByHeader(*m_field, start);
         if (!m_parser || start.empty()) return false;
         // What the last chunk left must not stand for this one's.
         m_parser->key_frame = -1;
@@ -90,6 +139,7 @@
     }
     bool m_alone = false;
     AVCodecParserContext* m_parser = nullptr;
+    const TypeField* m_field = nullptr; // set only without a parser
     CodecPtr m_context;
     std::vector<uint8_t> m_padded;
 };
